Tidy up how the event log formatters put their text together. Today every formatter joins the time and frame prefix and the closing newline onto its text by hand, numbers are converted one by one with `std::to_string`, and the mode and DAC lines choose their wording in conditional expressions buried inside a concatenation. That makes the wording hard to read and a new kind of event easy to get wrong. The prefix and newline should be handled in one place, with each formatter stating just its own words. The text of the log lines must stay exactly as it is, because runs are compared line by line.

Every formatter here does the same two chores around its own wording. It calls `when(frame, time_ns)` for the prefix and it puts `"\n"` at the end. `event_log_mode`, `event_log_dac`, `event_log_ctrl_break` and `event_log_exit` do this inside a single return expression, while `event_log_key` keeps a local `text` and adds the newline in its return statement. Nothing ties these chores together, so a sixth formatter that forgets the newline would compile and would run its line into the next one.

The second problem is readability. `event_log_mode` nests one conditional inside another, in the middle of a concatenation, and two of its branches are string literals while the third is a `std::string`. It works because the literals convert, but the reader has to match parentheses to see what is joined to what. `event_log_dac` has the same shape with one conditional, and `dac_summary` starts its text with a conditional whose second branch is itself a chain of `std::to_string` calls.

I want a small class, `Line`, that holds a log line while it is being built. Its constructor takes `frame` and `time_ns` and starts the text with `when`, and `finish()` returns the text with the newline. A formatter that uses `Line` therefore cannot leave out the prefix, and the only way to get the string out of it also supplies the newline. What remains in each formatter is the wording of its event.

For adding text I choose `operator<<` with two overloads, one for `const std::string&` and one for `int`. String literals convert to the first, and so does the result of `hex`. The second does the `std::to_string` call, so the counts, the entry numbers and the exit status no longer need one each. These two overloads cover everything the present lines print.

A smaller step would be one helper that takes the finished wording and wraps it in the prefix and newline. That would settle the first problem but leave the second, because the wording would still be assembled by concatenation and nested conditionals. With an object to append to, the choice between wordings becomes a plain `if` and `else`, and each branch reads like the text it produces.

The standard `std::ostringstream` would offer the same syntax, but it has a trap in this code. The DAC values are `uint8_t`, and a standard stream writes those as characters, so colour 0 would come out as raw bytes unless each value were cast. With my overloads a `uint8_t` promotes to `int` and is printed as a number, which is what the `std::to_string(dac[0])` calls do now. The reverse trap is that a character literal such as `'h'` would also print as a number, so the formatters have to pass `"h"` as a string.

`dac_summary` currently returns a string that `event_log_dac` joins on after `": "`. I turn it into `add_dac_summary`, which appends to the caller's `Line`, so that it uses the same means as the rest. The loop that counts `lit` and finds `brightest` has no reason to change. The hash still comes from `event_log_fnv1a(dac, 768)`, cut to its low 32 bits and passed to `hex` with eight digits.

The figures should agree exactly. Take a DAC that is black apart from entry 1, which holds 63, 0, 0, loaded as a block with `first` 1 and `count` 1. After the prefix, the present code gives `dac block 1+1: 1 lit, max 63, colour 0 0,0,0, hash ` and then the eight hash digits. In the new code the `else` branch writes `dac block 1+1`, the separator follows, and `add_dac_summary` adds the same words in the same order. If entry 1 were black as well, both would say `all black` where the first says `1 lit, max 63`.

In `event_log_key` I leave the order of the branches and the handling of `scan_owed` alone, because that flag carries over from call to call. A console read of 0 gives `key read (console) 00h` and sets the flag. A following 48h then gives `key read (console) 48h, scan code` and clears it, where a lone 48h would be logged with its letter. A BIOS read still clears the flag whatever its value. Only the way the text is appended differs, so both sequences read the same before and after.

The mode line has three cases to keep. `PC_MODE_GRAPHICS` and `PC_MODE_TEXT` have their fixed descriptions, and any other value falls through to `mode `, two hex digits and `h`. I considered a `switch`, but three short branches read just as well as an `if` chain and need no `break` lines. The two literals have to be carried over character for character, since a changed colon there would already make two logs differ.

Callers should notice nothing. Both the simulated machine and the trace code call these functions with the same arguments and receive a `std::string`, and the signatures do not change. `Line` can live in the unnamed namespace beside `when` and `hex`, so no header is involved. `finish()` returns a new string and leaves the object as it was, which costs one small copy per event and should not matter for a log of this kind.

The tests worth having compare whole returned strings, newline included. They should cover the three mode cases, a single DAC entry and a block, an all-black DAC and a lit one, both Ctrl-Break forms with on and off, and an exit status. For keys, the sequence 00h, 48h, 48h is the useful one, because it shows the scan code wording once and the plain wording after it. A DAC whose entry 0 holds a value such as 10 would also catch anyone who later swaps in a standard stream, since that value would then print as a line break.

@@ -30,19 +30,38 @@
     return text;
 }
 
+// A log line while it is being built. It starts with the prefix that all lines share, and finish()
+// supplies the newline, so a formatter only adds the words of its own event.
+class Line {
+public:
+    Line(uint64_t frame, uint64_t time_ns) : text_(when(frame, time_ns)) {}
+    Line& operator<<(const std::string& words) {
+        text_ += words;
+        return *this;
+    }
+    Line& operator<<(int number) { return *this << std::to_string(number); }
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
 // A DAC in a few words: how many entries are not black, the brightest value,
 // entry 0 and a hash to tell loads apart.
-std::string dac_summary(const uint8_t* dac) {
+void add_dac_summary(Line& line, const uint8_t* dac) {
     int lit = 0, brightest = 0;
     for (int i = 0; i < 256; ++i) {
         if (dac[i * 3] | dac[i * 3 + 1] | dac[i * 3 + 2]) ++lit;
         brightest = std::max({brightest, int{dac[i * 3]}, int{dac[i * 3 + 1]}, int{dac[i * 3 + 2]}});
     }
-    std::string text = lit == 0 ? "all black" : std::to_string(lit) + " lit, max " + std::to_string(brightest);
-    text += ", colour 0 " + std::to_string(dac[0]) + "," + std::to_string(dac[1]) + "," + std::to_string(dac[2]);
+    if (lit == 0) {
+        line << "all black";
+    } else {
+        line << lit << " lit, max " << brightest;
+    }
+    line << ", colour 0 " << dac[0] << "," << dac[1] << "," << dac[2];
     // Only the low 32 bits of the 64-bit hash are printed, as eight digits with leading zeros.
-    text += ", hash " + hex(static_cast<unsigned>(event_log_fnv1a(dac, 768) & 0xFFFFFFFFu), 8);
-    return text;
+    line << ", hash " << hex(static_cast<unsigned>(event_log_fnv1a(dac, 768) & 0xFFFFFFFFu), 8);
 }
 
 std::string printable(uint16_t ascii) {
@@ -63,44 +82,57 @@
 }
 
 std::string event_log_mode(uint64_t frame, uint64_t time_ns, int mode) {
-    return when(frame, time_ns) +
-           (mode == PC_MODE_GRAPHICS ? "mode 13h (320x200, 256 colours): video memory cleared, BIOS colours"
-            : mode == PC_MODE_TEXT   ? "mode 03h (80x25 text): text screen cleared"
-                                     : "mode " + hex(static_cast<unsigned>(mode), 2) + "h") +
-           "\n";
+    Line line(frame, time_ns);
+    if (mode == PC_MODE_GRAPHICS) {
+        line << "mode 13h (320x200, 256 colours): video memory cleared, BIOS colours";
+    } else if (mode == PC_MODE_TEXT) {
+        line << "mode 03h (80x25 text): text screen cleared";
+    } else {
+        line << "mode " << hex(static_cast<unsigned>(mode), 2) << "h";
+    }
+    return line.finish();
 }
 
 std::string event_log_dac(uint64_t frame, uint64_t time_ns, bool single_entry, int first, int count,
                           const uint8_t* dac) {
-    return when(frame, time_ns) +
-           (single_entry ? "dac entry " + std::to_string(first) + " (ports)"
-                         : "dac block " + std::to_string(first) + "+" + std::to_string(count)) +
-           ": " + dac_summary(dac) + "\n";
+    Line line(frame, time_ns);
+    if (single_entry) {
+        line << "dac entry " << first << " (ports)";
+    } else {
+        line << "dac block " << first << "+" << count;
+    }
+    line << ": ";
+    add_dac_summary(line, dac);
+    return line.finish();
 }
 
 std::string event_log_key(uint64_t frame, uint64_t time_ns, bool bios, uint16_t value, bool* scan_owed) {
-    std::string text = when(frame, time_ns);
+    Line line(frame, time_ns);
     if (bios) {
         // A BIOS read carries the character in its low byte, so 1E61h is followed by 'a'. It also
         // clears a pending scan code.
-        text += "key read (BIOS) " + hex(value, 4) + "h" + printable(value & 0xFF);
+        line << "key read (BIOS) " << hex(value, 4) << "h" << printable(value & 0xFF);
         *scan_owed = false;
     } else if (*scan_owed) {
         // Tested before the plain console case, because a scan code may look like a letter: 00h
         // followed by 48h must not be logged as 'H'.
-        text += "key read (console) " + hex(value, 2) + "h, scan code";
+        line << "key read (console) " << hex(value, 2) << "h, scan code";
         *scan_owed = false;
     } else {
-        text += "key read (console) " + hex(value, 2) + "h" + printable(value);
+        line << "key read (console) " << hex(value, 2) << "h" << printable(value);
         *scan_owed = value == 0;
     }
-    return text + "\n";
+    return line.finish();
 }
 
 std::string event_log_ctrl_break(uint64_t frame, uint64_t time_ns, bool set, bool on) {
-    return when(frame, time_ns) + (set ? "ctrl-break set " : "ctrl-break get: ") + (on ? "on" : "off") + "\n";
+    Line line(frame, time_ns);
+    line << (set ? "ctrl-break set " : "ctrl-break get: ") << (on ? "on" : "off");
+    return line.finish();
 }
 
 std::string event_log_exit(uint64_t frame, uint64_t time_ns, int status) {
-    return when(frame, time_ns) + "exit status " + std::to_string(status) + "\n";
+    Line line(frame, time_ns);
+    line << "exit status " << status;
+    return line.finish();
 }
